The three list loads in BaseBO each repeat the test for a module that has no list page or parser, and getList and getNewList also repeat the code that reverses the reply. A later change to either rule could easily reach one load and miss another. Each rule should be stated in one place, with results, record order and requests sent staying exactly as they are.

getList, getNewList and getMoreList all start the same way. They build an HttpRequest, call prepareList, and return std::nullopt when the page is absent or ModuleCatalogue::listParser has nothing for func_type_. The comment explaining that rule stands only in getList, so the other two carry the condition without its reason. getList and getNewList also share the block that calls std::reverse on the parsed records, and again only getList says why. Nothing is wrong in the results today. The weakness is that a fourth kind of load, or a change to either rule, depends on someone copying the right lines.

prepareList is the natural home for the first rule, because all three loads already go through it and already handle an absent page. If it returns std::nullopt for a missing parser as well, each load only has to test the page. I don't want the parser test in getUrlStr. ListCommand calls that function directly to decide whether a module has a list page, so its answer must not start to depend on the parser. Inside prepareList, getUrlStr still has to run first, which keeps whatever it does besides the lookup and also respects the comment about the non-recursive mutex. The new test goes before the lock_guard, since it needs only func_type_ and the catalogue.

For the reversal I prefer a small file-local function, newestLast, which takes the optional result of splitJson and returns it reversed. Moving the reversal into splitJson would look shorter but would be wrong: getMoreList keeps the reply order because older items go to the bottom, and the list-screen benchmark calls splitJson directly. A single load function parameterised by the request to send is another possibility, but it would need a callable and an ordering flag to replace a few plain lines, and a new private member would mean changing the header.

For a reply holding [a, b, c], getList currently reverses in place and returns [c, b, a]. With newestLast it returns the same [c, b, a], and so does getNewList for the same reply. For a module that has a page but no parser, prepareList currently returns the page and the load then discards it. After the change prepareList itself returns std::nullopt, and the load returns std::nullopt as before. In both versions that happens before any request is sent. The flags on the HttpRequest are no longer filled in for such a module, but that local object is dropped unused.

An absent result from splitJson must pass through newestLast untouched, so the function keeps the existing check before reversing. An empty list stays empty and present, which preserves the difference between no list and an empty page. Tests should pin down the reversed order for getList and getNewList, the reply order for getMoreList, and an absent result with no request sent from all three loads when the module has no list page. No header has to change, because prepareList keeps its signature.

@@ -60,6 +60,11 @@
     // getUrlStr takes the mutex itself, so it must run before the lock_guard; calling it while
     // holding the non-recursive mutex would lock it twice.
     auto page = getUrlStr();
+    // With no page or parser, the page is absent: the caller then sends nothing and gives an
+    // absent result, which can be told apart from an empty list.
+    if (!page || !ModuleCatalogue::listParser(func_type_)) {
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     // The flags are copied under one lock so the request gets a matching pair even if setIsDiary
     // runs at the same time; the request itself is sent after the lock is released.
@@ -68,40 +73,41 @@
     return page;
 }
 
-std::optional<RecordList> BaseBO::getList() {
-    HttpRequest request;
-    const auto page = prepareList(request);
-    // With no page or parser, nothing is sent and the result is absent, which a caller can tell
-    // apart from an empty list.
-    if (!page || !ModuleCatalogue::listParser(func_type_)) {
-        return std::nullopt;
-    }
-    auto records = splitJson(request.getList(*page));
-    if (records) {
-        // The reply order is reversed: a reply [a, b, c] becomes [c, b, a], and inserting each at
-        // the top in turn leaves a, b, c on screen.
-        std::reverse(records->begin(), records->end());
-    }
-    return records;
-}
+namespace {
 
-std::optional<RecordList> BaseBO::getNewList(const Text& latestId) {
-    HttpRequest request;
-    const auto page = prepareList(request);
-    if (!page || !ModuleCatalogue::listParser(func_type_)) {
-        return std::nullopt;
-    }
-    auto records = splitJson(request.getNewList(latestId, *page));
+// The reply order reversed: a reply [a, b, c] becomes [c, b, a], and inserting each at the top in
+// turn leaves a, b, c on screen. An absent list stays absent.
+std::optional<RecordList> newestLast(std::optional<RecordList> records) {
     if (records) {
         std::reverse(records->begin(), records->end());
     }
     return records;
 }
 
+}  // namespace
+
+std::optional<RecordList> BaseBO::getList() {
+    HttpRequest request;
+    const auto page = prepareList(request);
+    if (!page) {
+        return std::nullopt;
+    }
+    return newestLast(splitJson(request.getList(*page)));
+}
+
+std::optional<RecordList> BaseBO::getNewList(const Text& latestId) {
+    HttpRequest request;
+    const auto page = prepareList(request);
+    if (!page) {
+        return std::nullopt;
+    }
+    return newestLast(splitJson(request.getNewList(latestId, *page)));
+}
+
 std::optional<RecordList> BaseBO::getMoreList(long long count) {
     HttpRequest request;
     const auto page = prepareList(request);
-    if (!page || !ModuleCatalogue::listParser(func_type_)) {
+    if (!page) {
         return std::nullopt;
     }
     // Older items are appended at the bottom, so the reply order is kept.
